A run whose `onsetSeconds` falls close to the end of the source is judged partly on judge windows that ran at the quiet gain. Those windows can hide a howl that starts after the onset, and the switch to full gain can pass for a growing ring. The level and growth verdict should rest on windows from the onset on. Runs without an onset must be judged as before.

While the source plays, every judge window contributes one value to `ratio`, its output energy over its expected energy, whatever loop gain the window ran at. `RunSettings` says that the loop runs at `quietGainDb` before `onsetSeconds`, so windows before the onset say nothing about the gain under test. They typically sit near a ratio of 1. If the onset is early, they are not among the last windows, which are the ones that count. If it is late, they feed both the median level and the growth.

Both errors show up with 1 s windows, a mute at 4 s and the default of three windows for each measure. With the onset at 3 s and ratios of 1, 1, 1 and 20, the median of the last three is 1, so `excessDb` reads 0 dB although the only full-gain window stands 13 dB above expectation. With the onset at 2.5 s and ratios of 1, 1, 2 and 3.5, the last three windows carry excesses of 0.1 (the floor), 1 and 2.5. The rises are 10 dB and about 4 dB, so `growthDb` is about 4 dB, above the default `growthLimitDb` of 3, even if the loop has simply settled at its new level.

I add a window's value to `ratio` only if the window starts at or after `onset`. In the first example that leaves the ratio of 20, so `excessDb` becomes 13 dB, above the default `howlExcessDb` of 6. In the second, the window from 2 s to 3 s is mixed and drops out. The one from 3 s gives 5.4 dB, and `growthDb` stays at -200 because one window cannot show a rise. I considered keeping the mixed window and judging only its part after the onset, but windows of unequal length would make the growth figures hard to compare. The gain probably changes only at a block start, so the first judged window may still hold a few quiet frames. That is less than one block, negligible beside a window of a second.

The filter belongs at the point where `ratio` is filled, not where energies are collected. A later run reads `reference->windowEnergy[i]` and `reference->windowLoopEnergy[i]` by window index, so shortening those vectors would pair windows from different times. With an onset of 0 every window passes the comparison. `findMaxStableGainDb` is described as running from the first frame at the tested gain, so its results should not move. If no whole window follows the onset, `ratio` is empty, `growthDb` keeps its -200, and the verdict rests on the ring-down after the mute. The comments on level and growth need to say that they cover judged windows.

A test should use a late onset with a loop gain above the room's limit and check that `excessDb` reflects the howl. A second should place the onset inside a window, with a stable loop, and expect `growthDb` of -200 when a single window remains. It is also worth checking that `windowEnergy` has the same length with and without an onset, and that an early onset leaves `excessDb` and `growthDb` computed from the same last three windows.

@@ -467,12 +467,19 @@
             // energy counts about twice. A lower gain gives a negative grow, clamped to 0.
             expected = reference->windowEnergy[i] + reference->windowLoopEnergy[i] * std::max(0.0, grow);
         }
-        // The 1e-30 terms keep a silent window from dividing by zero; two silent windows give a
-        // ratio of 1.
-        ratio.push_back((out + 1e-30) / (expected + 1e-30));
-    }
-    // Level: the median of the last windows, so one sung note on a near-limit peak (a stable but
-    // strongly boosted ring) does not count as a howl, while a howl held in most windows does.
+        // Only windows from the onset on are judged. Earlier ones ran at the quiet gain and sit near
+        // the expected level: they would pull the median down and hide a howl, and the step to the
+        // full gain would read as growth. Their energies stay recorded above, since a later run looks
+        // its reference windows up by the same index.
+        if (static_cast<int>(from) >= onset) {
+            // The 1e-30 terms keep a silent window from dividing by zero; two silent windows give a
+            // ratio of 1.
+            ratio.push_back((out + 1e-30) / (expected + 1e-30));
+        }
+    }
+    // Level: the median of the last judged windows, so one sung note on a near-limit peak (a stable
+    // but strongly boosted ring) does not count as a howl, while a howl held in most windows does.
+    // A run with no whole window after the onset is left with its ring-down check alone.
     const size_t levelWindows
         = std::min(ratio.size(), static_cast<size_t>(std::max(1, settings.levelWindows)));
     if (levelWindows > 0) {
@@ -484,10 +491,12 @@
     }
     // Growth: what the output carries beyond the expected level (floored at a tenth of it, so
     // that nothing does not grow) must rise from each window to the next over the last
-    // growthWindows; the smallest of those rises is the growth.
+    // growthWindows judged windows; the smallest of those rises is the growth. The step from the
+    // quiet to the full gain is not among them.
     const size_t growthWindows
         = std::min(ratio.size(), static_cast<size_t>(std::max(2, settings.growthWindows)));
-    // -200 dB stands for too few windows to measure growth, which counts as not growing.
+    // -200 dB stands for too few judged windows to measure growth (a short run or a late onset),
+    // which counts as not growing.
     r.growthDb = -200.0;
     if (growthWindows >= 2) {
         r.growthDb = 200.0;
